In the start page's `/stats` code, the balances of bank accounts and cash registers come from one shared function. It still decides by type where each record goes, and anything that is not a bank account falls to the cash register branch. The handling of a failed read is also written out again for each joined record and each figure. Please rework this so that the caller says which member of the entry receives the record, and so that each failure rule is stated in one place. The answer of `/stats` must stay exactly as it is, including when a read fails.

`balances` takes two type parameters, `Entry` and `Means`, and the caller has to pair them by hand: `Bank` with `BankAccounts`, `POS` with `CashRegisters`. The body then compares `Means` with `BankAccounts` through `std::is_same_v` to choose the member that receives the record. So a function meant to serve any means of payment knows both of its users by name, and its `else` branch treats every type other than `BankAccounts` as a cash register. The program also has a third means of payment, `Settlements`, with the same `AccountID`, `CurrencyID`, `Account` and `Currency` members. An entry type for it would end in `e.CashRegisters = std::move(m)` and fail to compile inside the template, far from the call that caused it.

The second awkwardness is repetition. The account and the currency are each looked up with the same long condition, which checks the result, then the optional inside it, then moves out of both. In `Read`, the invoices, the banks and the cash registers each repeat another condition, which assigns only on success. These conditions carry a real rule: one failed read must not spoil the other figures. At present that rule has to be worked out from several similar lines, and a new figure would have to copy it correctly.

For the entry, I pass a pointer to member, `Means Entry::*means`, as a function argument. Both types are then deduced from `&Bank::BankAccounts` or `&POS::CashRegisters`, so the pair cannot be mismatched, and the body needs only `e.*means = std::move(m)`. I could add a third `if constexpr` branch whenever a new type arrives, but the shared function would then grow with each of its users. Giving both entry structs a common member name would also work, but those structs are declared in a header and mapped to JSON keys there, which is too wide a change for this purpose. `crud::LoadRows` already takes a member pointer in the same way, so the form is familiar in this code base.

For the failure rules I write two small templates. `attach_named` looks up a record by id and moves it into a member when it is found. Its type comes from the member itself, so `m.Account` leads to a search for `Accounts` and `m.Currency` to one for `Currency`. `place_figure` takes a `db::Result` and the place it belongs to, and assigns only on success. Because the figure's type is deduced from both arguments, a result cannot be placed in a member of another type.

Take two bank accounts with ids 1 and 2 and balances 150 and 20. The present lines give two `Bank` entries in that order, each with its record in `BankAccounts`, and the new lines give the same two. If the currency of account 2 cannot be found, both versions still give two entries, the second with an empty `Currency`. If the balance of account 2 cannot be read, `TRY` returns the error from `balances` in both versions, so `s.Banks` stays empty, and the cash registers are still read afterwards.

One detail needs care. I build the entry in place with `out.emplace_back()`, so a failed balance leaves a half-filled last element in `out`. That element never reaches the caller, because `TRY` returns the error and `out` is discarded. The id and the account id are also read before the record is moved away, as they are today. With the type comparison gone, `<type_traits>` has no use here. I include `<cstdint>` and `<utility>` for the integer type and `std::move`.

Tests should pin down that the answer does not move. One bank account and one cash register should each appear under their own key with account, currency and balance filled, and an unknown currency id should leave only that record empty. I also state the failure rule in the comment above `Read`, because the status of the read transaction is deliberately discarded there and a reader should know why.

@@ -1,7 +1,8 @@
 // GET /stats: the start page's figures gathered into one answer (the figures
 // are read in statistics.cpp and statistics_payroll.cpp), with the balances
 // of the means of payment.
-#include <type_traits>
+#include <cstdint>
+#include <utility>
 
 #include "api/db/orm.h"
 #include "api/services/core/company_record.h"
@@ -15,21 +16,32 @@
 namespace statistics_detail {
 namespace {
 
-// One entry per means of payment, in id order, with its ledger balance.
+// Fills `member` with the live record of that id; a failed read or an
+// unknown id leaves it as it was.
+template <class Named>
+void attach_named(db::Conn& c, int64_t id, Named& member) {
+    if (auto found = db::find<Named>(c, id); found && *found) member = std::move(**found);
+}
+
+// Puts a figure in its place in the answer; a failed read leaves the place
+// as it was.
+template <class Figure>
+void place_figure(db::Result<Figure> figure, Figure& place) {
+    if (figure) place = std::move(*figure);
+}
+
+// One entry per means of payment, in id order, with its ledger balance;
+// `means` is the entry's member that takes the record.
 template <class Entry, class Means>
-db::Result<std::vector<Entry>> balances(db::Conn& c) {
+db::Result<std::vector<Entry>> balances(db::Conn& c, Means Entry::*means) {
     std::vector<Entry> out;
     for (auto& m : TRY(db::select<Means>(c, "ORDER BY id"))) {
-        if (auto a = db::find<Accounts>(c, m.AccountID); a && *a) m.Account = std::move(**a);
-        if (auto cur = db::find<Currency>(c, m.CurrencyID); cur && *cur) m.Currency = std::move(**cur);
-        Entry e;
+        attach_named(c, m.AccountID, m.Account);
+        attach_named(c, m.CurrencyID, m.Currency);
+        Entry& e = out.emplace_back();
         e.ID = m.ID;
         e.Balance = TRY(GetAccountBalanceByAccountID(c, m.AccountID));
-        if constexpr (std::is_same_v<Means, BankAccounts>)
-            e.BankAccounts = std::move(m);
-        else
-            e.CashRegisters = std::move(m);
-        out.push_back(std::move(e));
+        e.*means = std::move(m);
     }
     return out;
 }
@@ -37,7 +49,8 @@
 }  // namespace
 
 // Its own transactions: the income and expenses of each month bring the
-// journal totals up to date first.
+// journal totals up to date first. A figure whose read fails stays at zero
+// (or its list empty) and the others are still answered.
 db::Result<Statistics> Read(crud::Session& session) {
     Statistics s;
     std::string country;
@@ -46,9 +59,9 @@
         ReadWorkingHours(c, s.WorkingHours);
         ReadContributions(c, country, s);
         ReadLastWeekSales(c, s.Sales);
-        if (auto inv = ReadInvoicesStatus(c)) s.Invoices = *inv;
-        if (auto banks = balances<Bank, BankAccounts>(c)) s.Banks = std::move(*banks);
-        if (auto pos = balances<POS, CashRegisters>(c)) s.Pos = std::move(*pos);
+        place_figure(ReadInvoicesStatus(c), s.Invoices);
+        place_figure(balances(c, &Bank::BankAccounts), s.Banks);
+        place_figure(balances(c, &POS::CashRegisters), s.Pos);
         return {};
     });
     ReadIncomeExpenses(session.database(), s.IncomeExpenses);
